In `renderFont`, the message for a refused pixel size and the message for a missing glyph are each written out twice. The loop that shrinks the replacement character also sits inside the per-glyph code, with its own copy of the glyph failure. A change to either message has to be made in two places, and the special case hides the ordinary path. Please state each of these two failures once and separate the shrinking from the main flow. Rendered glyphs, message texts and the conditions that produce them must stay as they are; only the source line reported with these errors may differ.

`renderFont` sets the face's pixel size in three situations: once before the glyph loop, repeatedly while the replacement character is being shrunk, and once more after that character has been compiled. The first and the last report `@lumostr_FontRender_Size` with the same two arguments, `row.faceFile` and `row.pixelSize`. The glyph message is also present twice, once for a zero index or a failed load and once inside the shrinking loop. Nothing ties the copies together, so a reworded message can easily end up different in its twin.

The shrinking loop is the harder part to read. Its header carries `fitted` as a loop condition, although `fitted` does not change while the loop runs. It is really a question of whether to enter at all. The same header also holds the lower limit of 4 and the comparison of the bitmap's rows with `capital + depth`. A reader who only wants to follow an ordinary letter still has to work out that the loop does nothing for it.

I want two small functions that build the errors, `faceSizeError` and `faceGlyphError`, one function `setPixelSize` that hides the zero width and the cast, and one function `shrinkGlyph` that holds the loop. They belong beside `loadFlags`, because they serve only the rendering. `shrinkGlyph` takes the greatest allowed height as a parameter, so it needs to know nothing about capitals or descents. `renderFont` keeps computing `capital` and `depth`, and it keeps the decision about which code point is fitted.

The obvious alternative is a size setter that returns the finished error itself. That does not suit the loop: today, when FreeType refuses a smaller size during shrinking, the user gets the glyph message and not the size message. A setter that always produced the size error would change that text, or its error chain would have to be released and replaced. I therefore let `setPixelSize` and `shrinkGlyph` return a plain `bool`, and the calling code chooses the error.

Take a row with ascent 12, top gap 3, descent 3 and pixel size 16. With `LayerScale` at 1.5, `capital` is 13.5 cut to 13 and `depth` is 4.5 cut to 4, so the limit is 17. If the replacement character comes out 20 rows high, the present loop starts at size 15 and goes down until the bitmap has at most 17 rows or size 4 has been tried. `shrinkGlyph` receives 17, starts at 15 as well and stops under the same two conditions. If FreeType refuses size 15, both forms report that the face has no glyph for code point 65533.

For the letter A in the same row, `fitted` is false. The present loop evaluates its header once and leaves; in the new form the `&&` keeps `shrinkGlyph` from being called. The slot still holds the bitmap from the first load in both cases. The lower end also holds: with pixel size 4 the loop variable starts at 3, the test against 4 fails at once, and the glyph stays as loaded. `shrinkGlyph` then returns true, which is right, because a glyph that is still too tall is not an error today either.

The order around the slot matters. Width, height and advance must be read after the shrinking, since each load overwrites the slot, and the restoring call must stay after `compile`, where it is now. I leave both in place and only replace the restoring call's condition and error. The comment that speaks of the fitting loop needs a slight rewording, because the loop no longer stands directly above it. The remark about the width of 0 moves to `setPixelSize`, where that argument now lives.

One difference is visible to someone who reads a whole error chain. `LUMO_ERROR` records `__LINE__`, so both size failures will name the line in `faceSizeError`, and both glyph failures the line in `faceGlyphError`. The position then no longer tells the first size call from the restoring one. I could pass the error on with `LUMO_ERROR_PASS` at each place, but that would add a second position line to the chain. The message already names the face and the size or code point, so I accept the loss.

The callers should need no change, since the signature of `renderFont` stays the same. The font tests compare the first line of an error chain, which is the message and not the position, and the message for a face that cannot be opened is untouched.

A test worth having would pin the replacement character: in a font whose glyph needs shrinking, its height should not exceed the limit unless size 4 has been reached, and the message for a code point the face lacks should keep its exact text. Forcing FreeType to refuse a single smaller size is probably impractical with a real scalable face, so I would check that branch by reading it.

@@ -53,6 +53,38 @@
         break;
     }
     return FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+}
+
+// For a face that refuses the row's own pixel size.
+long faceSizeError(const FontRow& row)
+{
+    return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Size Face %1 has no size %2.",
+                      generators::textOf(row.faceFile), CString::itos(row.pixelSize));
+}
+
+// For a character the face lacks or FreeType cannot render.
+long faceGlyphError(const FontRow& row, int codePoint)
+{
+    return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Glyph Face %1 has no glyph for code point %2.",
+                      generators::textOf(row.faceFile), CString::itos(codePoint));
+}
+
+// A width of 0 tells FreeType to use the same value as the height.
+bool setPixelSize(FT_Face face, int size)
+{
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0;
+}
+
+// Tries one pixel size less each time until the loaded bitmap fits or size 4 has been tried. If
+// maxHeight is 12, a bitmap of 15 rows is reloaded smaller until it has at most 12. Each load
+// overwrites the slot, so the condition sees the new height. False when FreeType refuses a size
+// or a load; the face stays at the size tried last.
+bool shrinkGlyph(FT_Face face, FT_UInt index, const FontRow& row, int maxHeight)
+{
+    for (int size = row.pixelSize - 1; size >= 4 && static_cast<int>(face->glyph->bitmap.rows) > maxHeight; --size)
+        if (!setPixelSize(face, size) || FT_Load_Glyph(face, index, loadFlags(row.hinting)) != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -132,33 +164,23 @@
         return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Init FreeType does not start.");
     if (FT_New_Face(ft.library, row.faceFile.c_str(), 0, &ft.face) != 0)
         return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Face Cannot open face %1.", generators::textOf(row.faceFile));
-    // A width of 0 tells FreeType to use the same value as the height.
-    if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(row.pixelSize)) != 0)
-        return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Size Face %1 has no size %2.", generators::textOf(row.faceFile),
-                          CString::itos(row.pixelSize));
+    if (!setPixelSize(ft.face, row.pixelSize))
+        return faceSizeError(row);
     std::vector<unsigned char> source;
     for (int codePoint : fontCodePoints()) {
         // Index 0 is FreeType's answer for a character the face lacks. One such character fails
         // the whole font, so a font that renders has a glyph for every listed code point.
         const FT_UInt index = FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(codePoint));
         if (index == 0 || FT_Load_Glyph(ft.face, index, loadFlags(row.hinting)) != 0)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Glyph Face %1 has no glyph for code point %2.",
-                              generators::textOf(row.faceFile), CString::itos(codePoint));
+            return faceGlyphError(row, codePoint);
         // The replacement character stands in a row for a letter the font lacks: from the
         // capitals' top to the descent, as letters keep to, never reaching into the row above.
         const int capital = static_cast<int>((row.ascent - row.topGap) * LayerScale);
         const int depth = static_cast<int>(row.descent * LayerScale);
         const bool fitted = codePoint == CFont::ReplacementCodePoint;
-        // Tries one pixel size less each time until the bitmap fits or size 4 has been tried. If
-        // capital is 9 and depth 3, a bitmap of 15 rows is reloaded smaller until it has at most
-        // 12. Each load overwrites the slot, so the condition sees the new height.
-        for (int size = row.pixelSize - 1; fitted && size >= 4 && static_cast<int>(ft.face->glyph->bitmap.rows) > capital + depth;
-             --size)
-            if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(size)) != 0 ||
-                FT_Load_Glyph(ft.face, index, loadFlags(row.hinting)) != 0)
-                return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Glyph Face %1 has no glyph for code point %2.",
-                                  generators::textOf(row.faceFile), CString::itos(codePoint));
-        // Read only after the fitting loop, because the slot describes the glyph loaded last;
+        if (fitted && !shrinkGlyph(ft.face, index, row, capital + depth))
+            return faceGlyphError(row, codePoint);
+        // Read only after the shrinking, because the slot describes the glyph loaded last;
         // bitmap and advance then belong to the same size.
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -207,9 +229,8 @@
             return LUMO_ERROR_PASS(error, getFullName());
         // Fitting may have left the face at a smaller size, which would carry over to the next
         // code point.
-        if (fitted && FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(row.pixelSize)) != 0)
-            return LUMO_ERROR(0, getFullName(), "@lumostr_FontRender_Size Face %1 has no size %2.",
-                              generators::textOf(row.faceFile), CString::itos(row.pixelSize));
+        if (fitted && !setPixelSize(ft.face, row.pixelSize))
+            return faceSizeError(row);
     }
     font.ascent = row.ascent;
     font.descent = row.descent;
